The feed window tests try Enter in the feed box only with a feed that loads well. Unreadable feeds and failed downloads are started with the button alone, so a fault in the Enter path on failure would go unnoticed. The test of unreadable feeds is also weak after its first case, because the list is already empty and the working file already on disk. Please check these failures for both ways of starting a load, each unreadable feed from a filled list without a working file. Check too that a failed download keeps a loaded feed, and that Enter gives the same list as the button.

The window offers the user two ways to load the address in ComboBox1: a click on Button1, and Enter in the box itself. The fixture's Load helper knows only the click. It serves the body at /feed.xml, puts the address into the box and clicks Button1. A test that wants Enter has to repeat the serving and the typing by hand, as EnterInTheFeedBoxLoadsTheFeed does today, and that test only ever loads a feed that works.

The failure paths therefore depend on the button. The loop over unreadable feeds calls Load, and AFailedDownloadLeavesTheListAsItWas clicks Button1 directly. Both check things that an event handler can get wrong on its own: one error message, the state of the list, and the override cursor being back to null. If the Enter path reported an error twice or kept the wait cursor, these tests would still pass.

The loop over unreadable feeds has a second weakness, which comes from its order. It runs all its cases in one window and clears only box.shown between them. After the first case the list holds 0 rows and local.xml is on disk, because that is exactly what the case has just checked. The next case starts from that state and then expects Count() to be 0 and local.xml to exist.

Take the second round as an example. Under the present lines, Count() is 0 and dir.Exists("local.xml") is true before Load(c.feed) even runs. A load that showed the right message but never emptied the list would pass, and so would one that never wrote its file. Only the message and cursor checks have any force in that round. With a good feed loaded first, the round starts with 4 rows and no local.xml, so both expectations need the failing load to do its work.

I want the preparation inside the loop and not once in front of it. One good load before the loop would help the first round only, and with two ways of starting a load there are now more rounds that could inherit a state. I also assert the starting state, 4 rows and no working file, before each failing load. If the preparation itself breaks, the test stops there with a clear reason.

The good load has a useful side effect: it also shows that the window recovers. From the second round on, kRss2 is loaded straight after a failure that left local.xml behind, and it has to fill the list again and take the file away. I clear the recorder before this good load and not after it. The comparison of box.Messages() with the single expected message then also fails if the good load reports anything.

To choose the way of starting, I split the typing and the triggering out of Load into a helper that takes a path and the way to start. Load keeps its parameters and still uses the button, so its other callers need no change. I considered a third defaulted parameter on Load. However, the failed download needs a different path and a 404 status, and it could not use Load even then. A helper that only types and triggers serves all these tests and leaves the serving to them.

I use a small enum with two values and not a bool, because a call that ends in true would tell the reader nothing. An array of both values lets a test loop over them. A short function gives each one a name for SCOPED_TRACE, since a failure inside a nested loop is hard to place when the trace shows only the feed.

The unreadable feeds get a path of their own, /unreadable.xml, and do not share /feed.xml with the good load. RememberLoadedFeed in TForm1 keeps an address that loaded well in the feed box. An address that is already an item of the box could make an editable QComboBox behave differently on Enter. With separate paths the failing address is one that has never loaded well, which is also the more natural situation for a user.

For the failed download there are two starting states worth checking. The present test covers the row with the caption "Autor:" that the window starts with, and I keep that with both ways of starting. The case that matters more to a user is a feed already on screen followed by an address that answers 404. Nothing in the present test loads a feed first, so I add a separate test for it and do not mix both states in one body.

As an example, that test loads kRss2, which gives 4 rows, and keeps the cell texts in before. It then requests /gone.xml, once by the button and once by Enter. Each time it expects the single message "Chyba připojení!!" and a Screen() equal to before. Under the present lines the list is checked only for Rows().size() being 1 and the caption "Autor:", and only after a click. I also expect Selected() to stay at 3, because a download that fails before the list is touched should leave the selection alone too.

The test of Enter with a good feed should say more than the row count and the first caption. Its check on server.Requests() stays where it is, directly after the key press, because a later load would add a second request. After it I check the end state of a load: row 3 is selected, local.xml is gone, the status bar is empty and no override cursor remains. All of this should hold no matter how the load was started.

I then compare the whole screen with what the button gives for the same feed. The list is cleared between the two loads, since otherwise a click that did nothing would leave the rows from Enter in place and the comparison would pass. I prefer this comparison to copying the expected cells into a second test, because two copies would have to be kept in step by hand.

All of this relies on the program handling an exception from the Enter path as it handles one from a click. That should be so, because TApplication::notify is the boundary for every event, and QTest sends both the key and the mouse events through it. Nothing in the program itself has to change. The comment at the head of the tests says that the test clicks, which no longer covers every load, so it should mention Enter as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole feed window: a local server hands out a feed, the test types its address and
- * clicks, and the list is then read back either as stored rows or as cell texts on screen. Around
+ * clicks or hits Enter, and the list is read back as stored rows or as cell texts on screen. Around
  * that path the tests cover failed loads, row colours, opening links, copying, tool tips and
  * column widths. The later tests vary the encoding of the bytes and the place where it is named.
  * Error boxes are recorded, and links go to a script in place of a browser, so the results can be
@@ -98,6 +98,15 @@
   ScopedEnv dataDirs_;
 };
 
+// Two ways for a user to load the address in the feed box: the button, and Enter in the box.
+enum class LoadStart { kButton, kEnter };
+constexpr LoadStart kEveryLoadStart[] = {LoadStart::kButton, LoadStart::kEnter};
+
+// For SCOPED_TRACE, so that a failure tells which of the two it belongs to.
+const char* NameOf(LoadStart start) {
+  return start == LoadStart::kButton ? "started by the button" : "started by Enter";
+}
+
 // A feed window against a loopback server, with its working folder in a temporary one.
 class NewsList : public ::testing::Test {
  protected:
@@ -108,8 +117,18 @@
   // the feed itself.
   void Load(const std::string& body, const std::string& contentType = "application/xml") {
     server.Serve("/feed.xml", body, 200, contentType);
-    form.ComboBox1->setEditText(QString::fromStdString(server.Url("/feed.xml")));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    LoadFrom("/feed.xml", LoadStart::kButton);
+  }
+
+  // Types the address of `path` and starts the load. What the server answers there is up to the
+  // test, which has to set it up first.
+  void LoadFrom(const std::string& path, LoadStart start) {
+    form.ComboBox1->setEditText(QString::fromStdString(server.Url(path)));
+    if (start == LoadStart::kEnter) {
+      QTest::keyClick(form.ComboBox1, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
   }
 
   std::vector<TListRow> Rows() const { return form.ListView1->Rows(); }
@@ -234,16 +253,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder keeps its messages from one case to the next, so it is emptied before each
-    // load.
-    box.shown.clear();
-    Load(c.feed);
-    EXPECT_EQ(box.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(form.ListView1->Count(), 0);
-    EXPECT_TRUE(dir.Exists("local.xml"));
-    // A null override cursor shows that the form's wait cursor was also taken back on the error
-    // path.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    server.Serve("/unreadable.xml", c.feed, 200, "application/xml");
+    for (const LoadStart start : kEveryLoadStart) {
+      SCOPED_TRACE(NameOf(start));
+      // The recorder keeps its messages from one round to the next, so it is emptied before each.
+      box.shown.clear();
+      // A good feed first fills the list and takes the working file away, so that neither the
+      // empty list nor the file checked below can be left over from the round before.
+      Load(kRss2);
+      ASSERT_EQ(form.ListView1->Count(), 4);
+      ASSERT_FALSE(dir.Exists("local.xml"));
+      LoadFrom("/unreadable.xml", start);
+      EXPECT_EQ(box.Messages(), std::vector<std::string>{c.message});
+      EXPECT_EQ(form.ListView1->Count(), 0);
+      EXPECT_TRUE(dir.Exists("local.xml"));
+      // A null override cursor shows that the form's wait cursor was also taken back on the error
+      // path.
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
   }
 }
 
@@ -251,12 +278,31 @@
 // there. An unreadable feed, by contrast, does empty the list.
 TEST_F(NewsList, AFailedDownloadLeavesTheListAsItWas) {
   server.Serve("/gone.xml", "", 404);
-  form.ComboBox1->setEditText(QString::fromStdString(server.Url("/gone.xml")));
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_EQ(box.Messages(), std::vector<std::string>{"Chyba připojení!!"});
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].caption, "Autor:");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (const LoadStart start : kEveryLoadStart) {
+    SCOPED_TRACE(NameOf(start));
+    box.shown.clear();
+    LoadFrom("/gone.xml", start);
+    EXPECT_EQ(box.Messages(), std::vector<std::string>{"Chyba připojení!!"});
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].caption, "Autor:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// The same holds for a feed that is already on screen: the user goes on reading it.
+TEST_F(NewsList, AFailedDownloadKeepsTheFeedShownBefore) {
+  server.Serve("/gone.xml", "", 404);
+  Load(kRss2);
+  const auto before = Screen();
+  ASSERT_EQ(before.size(), 4u);
+  for (const LoadStart start : kEveryLoadStart) {
+    SCOPED_TRACE(NameOf(start));
+    box.shown.clear();
+    LoadFrom("/gone.xml", start);
+    EXPECT_EQ(box.Messages(), std::vector<std::string>{"Chyba připojení!!"});
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(form.ListView1->Selected(), 3);
+  }
 }
 
 // Neither feed names an encoding. The second title's bytes are not valid UTF-8, so they are read
@@ -325,13 +371,22 @@
 
 TEST_F(NewsList, EnterInTheFeedBoxLoadsTheFeed) {
   server.Serve("/feed.xml", kRss2, 200, "application/xml");
-  form.ComboBox1->setEditText(QString::fromStdString(server.Url("/feed.xml")));
-  QTest::keyClick(form.ComboBox1, Qt::Key_Return);
+  LoadFrom("/feed.xml", LoadStart::kEnter);
   EXPECT_TRUE(box.shown.empty());
   // Exactly one request: Enter in the box must not start the load twice.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/feed.xml"});
   ASSERT_EQ(Rows().size(), 4u);
   EXPECT_EQ(Rows()[0].caption, "Forex news");
+  EXPECT_EQ(form.ListView1->Selected(), 3);
+  EXPECT_FALSE(dir.Exists("local.xml"));
+  EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The button must give the same list. It is emptied in between, so that the comparison cannot
+  // pass on the rows that Enter has left.
+  const auto entered = Screen();
+  form.ListView1->Clear();
+  Load(kRss2);
+  EXPECT_EQ(Screen(), entered);
 }
 
 TEST_F(NewsList, EnterOnASelectedRowOpensItsLinkAsADoubleClickDoes) {
